A download whose connection breaks partway is given up, and everything received so far is thrown away. On a poor line a satellite picture of several megabytes may never arrive, although many servers can send just the missing part.

When the server supports that and the file there has not changed, DownloadUrl should carry on from where it stopped. It should try a limited number of times, within the existing total time and size limits. Progress should keep counting toward the whole file. If carrying on fails, the caller should get the original failure; cancelling still cancels.

DownloadUrl calls curl_easy_perform once per pass, reads the response code and goes straight on to judge the outcome. Nothing between the transfer and that judgement looks at how much has already arrived. If the server announces 3000000 bytes and the connection closes after 1200000, libcurl returns CURLE_PARTIAL_FILE with status 200. The caller then gets a failure, probably kDownloadFailed, and the temporary file goes away when it leaves scope. A new call starts again at byte 0.

The material for doing better is already at hand. Transfer keeps received, which grows only after a successful Write, so it is exactly the length of the temporary file. The file is also still open when curl_easy_perform returns. A second request on the same handle for the bytes from received onward can therefore append through the same Receive callback.

The danger is joining two different versions of a file. A satellite picture is probably replaced under the same URL at regular intervals, and half of one followed by half of the next would be worse than a failed download. I therefore continue only when the reply carries a strong ETag, that is, one starting with a quotation mark, and I send it back in If-Range. A server whose file has changed then answers with the whole new file and status 200 instead of the range. A weak ETag does not promise identical bytes, so it does not qualify.

The other conditions belong to the reply that broke off. Its status must be 200, its length must be announced, at least one byte must have arrived, and Accept-Ranges must be bytes. The result must be CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, which are the codes I expect for a connection lost while the body is arriving. Time-outs stay out on purpose: a stalled server has already used up the caller's patience once.

I do not rely on If-Range alone. Before the first block of a continuation is written, Receive checks that the status is 206 and that Content-Range names exactly the missing part. For the example, the header has to read bytes 1200000-2999999/3000000. If anything else comes back, Receive returns 0 without setting tooLarge or writeFailed, and the file keeps only bytes of the first version. The check has to happen in the callback, because after curl_easy_perform returns the wrong bytes would already be in the file.

CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but CURLOPT_RANGE suits this better. The range is plain text that I build from received, and the judgement of the reply stays in one place, IsTheRest. Starting over when the server sends a new version is also possible, but it would need a fresh temporary file and a reset count. That is a repeat of the download, which a caller can already do by calling again.

Failure reporting should not become more confusing than it is. If a continuation is refused, times out or cannot connect, ContinueTransfer returns the code of the first interruption. I also take the error buffer off the handle before the first continuation, so message keeps libcurl's text about that interruption. The status is read before ContinueTransfer and not read again, so a 416 answer to the range request cannot turn a broken connection into a refused URL.

Three outcomes of a continuation still have to come through as themselves. A cancel arrives as CURLE_ABORTED_BY_CALLBACK, and that code is returned as it is. A failed write and an exceeded size are recorded in the Transfer flags, which outlast the returned code. The writeFailed flag is asked before the general result, as the comment after the malformed-URL check says, and tooLarge is probably weighed in the same way further down.

The size limit needs no new arithmetic. Receive compares received plus the new block with mostBytes, and received carries over from the first request. With the first 1200000 bytes in the file, the rest is measured against what remains of the limit, not against the full limit again.

Time does need care, since libcurl applies its timeout to each curl_easy_perform separately. Left alone, three continuations could stretch a 300-second limit to four times that. ContinueTransfer adds up CURLINFO_TOTAL_TIME_T after each request and sets CURLOPT_TIMEOUT_MS to the remainder. If the first request breaks after 45 seconds with totalSeconds at 300, the next one gets 255000 milliseconds. A totalSeconds of 0 means no limit to libcurl, so in that case the timeout is left untouched.

Progress would otherwise jump backwards, because libcurl counts each request from zero. In the example the callback would fall from 1200000 to 0 and see an expected size of 1800000. Once whole is set, Progress passes received and whole instead, so the next report is 1200000 of 3000000. A download that is never continued has whole at 0 and still reports libcurl's own numbers.

Three continuations seem enough to get over a shaky line without pressing a server that keeps closing connections. Each one starts from the current value of received, so a second break at 2000000 leads to a request for 2000000 onward. I add no pause between them. At the end, CURLE_OK alone does not count as success: received must equal whole, which catches an empty reply or a 206 that announces less than it should.

Callers need no change, because the signature and the options stay as they are. They will notice that some downloads succeed which fail today, and that a failing one can take longer, within the total limit. The server sees extra requests, but only if it offered ranges and a strong ETag. Take the same break at 1200000 bytes from a server that sends no ETag: ContinueTransfer returns CURLE_PARTIAL_FILE at once, so the result is the same as now.

A test should use a local server that closes the connection after part of the body and then honours the range. It should compare the final file byte for byte and check that progress never goes down. Further cases should have the server change its ETag and answer 200, send a Content-Range with the wrong start, and break every connection. Each of these should give kDownloadFailed and leave an existing destination file as it was. One more case should cancel during a continuation and expect the cancel, and another should omit the ETag and expect a single request.

@@ -4,7 +4,8 @@
  * through which the write and progress callbacks reach the file and the options. The write
  * callback can only stop the transfer, so it leaves its reason in the Transfer; DownloadUrl then
  * weighs that, the HTTP status and the library's result in a fixed order to choose one code and
- * one message.
+ * one message. A transfer whose connection breaks is first continued from the bytes already in the
+ * file, where the server can send the rest of the very same file.
  */
 #include "clouds/download.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-// What the callbacks need during one attempt. Both pointers are borrowed from DownloadUrl's locals
+// How often one attempt is continued after its connection broke.
+constexpr int kMostContinuations = 3;
+
+// What the callbacks need during one attempt. The pointers are borrowed from DownloadUrl's locals
 // and arguments, so a Transfer must not outlive the attempt.
 struct Transfer {
     TemporaryFile* file = nullptr;
@@ -29,7 +33,28 @@
     std::uint64_t received = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // Set by ContinueTransfer only.
+    CURL* handle = nullptr;
+    std::uint64_t whole = 0;  // the length of the whole file; 0 until the transfer is continued
+    bool checkRange = false;  // the next block is the first of a continuation
 };
+
+// A header of the last reply (after redirects, not one of theirs); empty when it has none.
+std::string ReplyHeader(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
+
+// Whether the reply now arriving is exactly the part that is missing. With 1200000 of 3000000
+// bytes received, its Content-Range must be "bytes 1200000-2999999/3000000".
+bool IsTheRest(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    const std::string range = "bytes " + std::to_string(t.received) + "-" + std::to_string(t.whole - 1) + "/" +
+                              std::to_string(t.whole);
+    return status == 206 && ReplyHeader(t.handle, "Content-Range") == range;
+}
 
 // libcurl takes a return other than the bytes it offered as a failed write. The size is checked
 // before writing, so the file never passes mostBytes: with the default 67108864 and 67100000
@@ -37,6 +62,11 @@
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // A server whose file has changed sends the whole new one, which must not follow the old part.
+    if (t->checkRange) {
+        if (!IsTheRest(*t)) return 0;
+        t->checkRange = false;
+    }
     if (t->received + bytes > t->options->mostBytes) {
         t->tooLarge = true;
         return 0;  // ends the transfer
@@ -54,6 +84,8 @@
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     const auto* t = static_cast<Transfer*>(user);
     if (!t->options->progress) return 0;
+    // libcurl counts each request from zero; a continued transfer is reported as one.
+    if (t->whole > 0) return t->options->progress(t->received, t->whole) ? 0 : 1;
     return t->options->progress(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total)) ? 0 : 1;
 }
 
@@ -116,6 +148,52 @@
         }
         default: return detail;
     }
+}
+
+// Whether the connection was lost while the reply was arriving.
+bool BrokeOff(CURLcode result) { return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR; }
+
+// Fetches the rest of a transfer that broke off, given its result and HTTP status, and returns the
+// result for the whole. That is `first` again when the transfer did not break off, cannot be
+// continued or still does not complete; only a cancel replaces it. A failed write or too large a
+// file shows in the Transfer's flags, as in the first request.
+CURLcode ContinueTransfer(CURL* c, CURLcode first, long status, Transfer& t) {
+    if (!BrokeOff(first) || status != 200 || t.received == 0) return first;
+    curl_off_t length = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // Only a strong ETag, which starts with its quotation mark, promises the same bytes.
+    const std::string etag = ReplyHeader(c, "ETag");
+    if (length <= 0 || etag.compare(0, 1, "\"") != 0 || ReplyHeader(c, "Accept-Ranges") != "bytes") return first;
+    const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), curl_slist_free_all);
+    if (!headers) return first;
+
+    t.handle = c;
+    t.whole = static_cast<std::uint64_t>(length);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    // Without a buffer here, the caller's keeps the text that belongs to `first`.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    const curl_off_t limit = static_cast<curl_off_t>(t.options->totalSeconds) * 1000000;
+    curl_off_t spent = 0;
+    CURLcode result = first;
+    for (int n = 0; n < kMostContinuations && BrokeOff(result) && t.received < t.whole; ++n) {
+        // The total limit covers all the requests together: after 45 s of 300, 255000 ms are left.
+        // A limit of 0 is none.
+        curl_off_t last = 0;
+        curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &last);
+        spent += last;
+        if (limit > 0) {
+            const curl_off_t left = (limit - spent) / 1000;
+            if (left <= 0) break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        t.checkRange = true;
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+        result = curl_easy_perform(c);
+    }
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);  // the list is freed on return
+    if (result == CURLE_OK && t.received == t.whole) return CURLE_OK;
+    return result == CURLE_ABORTED_BY_CALLBACK ? result : first;
 }
 
 // The static runs curl_global_init once, on the first call, and keeps the outcome, so a failure is
@@ -175,9 +253,11 @@
             curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
             curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
         }
-        const CURLcode result = curl_easy_perform(c);
+        CURLcode result = curl_easy_perform(c);
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // status stays that of the first reply, which is 200 whenever the transfer is continued.
+        result = ContinueTransfer(c, result, status, transfer);
         if (result == CURLE_URL_MALFORMAT || (result == CURLE_UNSUPPORTED_PROTOCOL && !IsHttpUrl(url)))
             return error = url + ": not a URL that can be fetched (only http and https)", kDownloadUrlRefused;
         // Both stops in Receive arrive here as the same write error, so the flags are asked before
